Each outside-site stand-in has its own page under "/outside/", but nothing there shows which ones exist. To check them, you have to know a key in advance or go through the program's menu entry by entry, and some entries share a name. Please serve a page at "/outside/" that lists every stand-in in menu order and links to its page, with enough shown to tell entries with the same name apart. Each stand-in page should also link to that list. Existing addresses, page texts and the link back to the library must stay as they are.

Mount builds a map from key to finished page and registers one route, whose pattern is `/outside/([a-z0-9-]{1,32})\.html`. That route can only answer somebody who already knows a key. The pages do not help either: the only link at the end of a stand-in page leads back to the library. So the full set exists in kSites, but a person with a browser has no way to walk through it.

The address "/outside/" shows the gap. The capture in the pattern needs at least one character and the path must end in ".html", so "/outside/" does not match this route. What answers it today is decided elsewhere, probably by the router's fallback with a 404. With the new route it gets status 200 and a page with one item per entry of kSites. The first item links to "/outside/sponsor-vip.html" and shows sponsor-vip beside the name.

I show the key because of the rule in the comment above kSites: keys are unique, but names may repeat, as the two radio entries do. A list of names alone would contain identical lines, and only the link target would separate them. Changing the names would be the wrong cure, since a name is what the menu entry calls the site. Printing the key in small type after the link leaves the data alone and also tells the reader which address the item opens.

I considered putting the list into the same map under a reserved key. That would take one key away from kSites and would give the page an address that looks like a stand-in's. A separate route on "/outside/" avoids both. The two patterns cannot match the same path, so the order in which they are registered does not matter. I also generate the items from kSites and do not write them out by hand, so a new entry appears in the list without further work, and the order is the default menu's order.

The list is as fixed as the other pages, so it is rendered once in Mount and the handler's closure holds the finished string. Handlers run on several event threads at once, but this one only reads its captured string and copies it into the response, so it needs no lock. It sets Cache-Control to no-store and uses kPageType, as the existing handler does for its pages. GET routes answer HEAD too, so that needs nothing extra.

Escaping follows what StandInPage does: text for the body goes through HtmlEscape, while the title goes to RenderPage plain because RenderPage escapes it. The keys go into the markup as they are. A key that fits the route's pattern contains only lower-case letters, digits and hyphens, none of which has a meaning in HTML, and a key that does not fit would not be reachable anyway.

Both kinds of page should offer the way back to the library, so I move that paragraph into a constant, kBackLink, and use it in both. Its text, its id and its target stay exactly the same. In a stand-in page the link to the list follows it as a paragraph of its own, so everything the body holds today is still there in the same order. For sponsor-vip, the body ends with the back paragraph now; afterwards it ends with that paragraph and then a link to "/outside/". The opening comment has to change too, because it describes only the pages looked up by key.

A test should fetch "/outside/" and expect status 200, then go through OutsideSites() and check that the page contains the link target built from each key. The program's tests already expect 34 entries, and the number in the page's text comes from the size of kSites, so it should read 34 as well. Another check should confirm that a stand-in page contains both the link with id "back" and the link to the list. An unknown key under "/outside/" must still get the 404 answer. Page texts are served in CP936, so it is simplest for a test to compare the ASCII parts, such as the targets and ids.

@@ -1,7 +1,8 @@
 /*
- * Serves one small fixed page for each entry of kSites. Mount builds all of them once into a map
- * from key to finished page, and the route's handler only looks the key up, answering 404 for an
- * unknown one.
+ * Serves one small fixed page for each entry of kSites, and at "/outside/" a page that lists them
+ * all. Mount builds every page once. The stand-ins go into a map from key to finished page, and
+ * their route's handler only looks the key up, answering 404 for an unknown one; the list is a
+ * single finished page with a route of its own.
  */
 #include "cloud/outside/outside_site.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A key has to be unique and fit the route's pattern, up to 32 lower-case letters, digits and
-// hyphens, or its page cannot be reached. Names may repeat, as with the two radio entries.
+// hyphens, or its page cannot be reached. Names may repeat, as with the two radio entries; the
+// list page shows the key beside each name to tell them apart.
 constexpr OutsideSite kSites[] = {
     {"sponsor-vip", "赞助星澜送VIP软件"},
     {"xinglan-vod", "星澜云点播"},
@@ -54,6 +56,10 @@
     {"sponsor-plan", "资助星澜计划"},
 };
 
+// The way back to the library, the same on the stand-ins and on their list.
+constexpr const char* kBackLink =
+    "<p><a id=\"back\" href=\"/start.html?V92\">返回星澜云点播片库</a></p>\n";
+
 // The name is escaped for the body here but handed to RenderPage plain, which escapes the title
 // itself. The result is already in CP936.
 std::string StandInPage(const OutsideSite& site) {
@@ -63,8 +69,26 @@
         HtmlEscape(
             "这是星澜云点播参考云端为外部网站「" + name +
             "」准备的替身页面。参考云端只在本机运行，不连接外部网站，这里没有该网站的内容。") +
-        "</p>\n<p><a id=\"back\" href=\"/start.html?V92\">返回星澜云点播片库</a></p>\n";
+        "</p>\n" + kBackLink + "<p><a id=\"all\" href=\"/outside/\">全部替身页面</a></p>\n";
     return RenderPage(name, body);
+}
+
+// Every stand-in in the order of kSites, each linked to its page. The keys go into the markup as
+// they are: the characters the route's pattern allows need no escaping.
+std::string ListPage() {
+    std::string items;
+    for (const auto& site : kSites) {
+        const std::string key(site.key);
+        items += "<li><a href=\"/outside/" + key + ".html\">" + HtmlEscape(site.name) +
+                 "</a> <small>" + key + "</small></li>\n";
+    }
+    const std::string title = "外部网站替身页面";
+    const std::string count = std::to_string(std::size(kSites));
+    const std::string body =
+        "<h2>" + HtmlEscape(title) + "</h2>\n<p>" +
+        HtmlEscape("参考云端为下列外部网站准备了替身页面，共 " + count + " 个。") +
+        "</p>\n<ul id=\"stand-ins\">\n" + items + "</ul>\n" + kBackLink;
+    return RenderPage(title, body);
 }
 
 }  // namespace
@@ -78,6 +102,10 @@
     // The pages never change: made once, looked up by key.
     auto pages = std::make_shared<std::unordered_map<std::string, std::string>>();
     for (const auto& site : kSites) pages->emplace(site.key, StandInPage(site));
+    router.Get("/outside/", [list = ListPage()](const Request&, Response& res) {
+        res.SetHeader("Cache-Control", "no-store");
+        res.SetContent(list, kPageType);
+    });
     // The handler's copy of the shared pointer keeps the map alive after Mount returns.
     router.Get(R"(/outside/([a-z0-9-]{1,32})\.html)", [pages](const Request& req, Response& res) {
         const auto found = pages->find(req.matches[1]);
